The end-to-end test for a newly drawn 3D view box accepts too much. It asks only for some brick anywhere in the picture and sky along the top, so a house pushed to the edge, or a view without ground, still passes. It also reads the new box only once, before another box's view is opened. Please make the test require ground along the bottom and the brick mainly in the middle of the picture. It should also show that the house was not there before drawing, and that the picture survives opening and closing the sample's own box.

The test draws a new 3D view box, lets its view open and close, and then judges the picture left on the sheet. The judgement rests on two numbers from `Look`: the share of all pixels with the brick's hue, and the share of the top tenth of the rows with the sky's hue. The wait ends once brick exceeds 0.04 and sky exceeds 0.5, and two `EXPECT_GT` lines repeat those bounds.

Those numbers say that a brick surface is somewhere under a sky, which is less than the file's opening comment promises. The run's sample is set down in front of the eye, so the house belongs around the middle of the picture with ground at its foot. Neither the position of the brick nor the bottom rows are looked at today, so a camera with a wrong heading or a wrong tilt could pass.

Take a picture 240 pixels wide and 60 high. The band is 6 rows, so the sky share is counted over 1440 pixels, and the brick share over 14400. Suppose 800 brick pixels all lie in columns 0 to 59 and the whole top band is sky. The present code gets 800 / 14400, about 0.056, for brick and 1.0 for sky, and it passes, although the house hangs at the left edge.

With the new figures the same picture fails. The middle half runs from column 60 up to but not including column 180, so none of the 800 brick pixels lie in it and `middle` is 0. If 720 of them lie in that range instead, `middle` is 0.9. With ground across the six bottom rows, `ground` is 1.0, and the picture passes all four bounds.

The bounds have to be ones that the program meets today. The box spans 4800 by 1200 sheet units, so it is four times as wide as it is high. The sample's kept view looks from off the house's corner at its middle, and the run places the house so that a new box shows it as that view does. Projecting the two brick walls with the 45-degree vertical field of view of that camera puts them between about 32 and 62 percent of the width. That is well inside the middle half, so asking for more than half of the brick there leaves a wide margin.

The ground bound is similarly loose. The check for the sample's own box already demands ground along more than 0.8 of the bottom rows. In the wider picture the lowest rows see the lawn close to the eye, and by the sample's figures the fence and the edging lie beyond it. I therefore ask for more than 0.5, the same bound that the sky has here, rather than copying the stricter figure to a view whose eye height is probably, but not certainly, the same.

I could instead apply `ShowsSampleHouse` to the new box, since it projects the walls for any picture size. It compares the brick with exact wall outlines taken from the eye height of the sample's kept view. The new box takes the host's current 3D view, and I would have to check that its eye height agrees before relying on outlines that precise. Coarse shares catch a wrong heading or tilt without depending on that detail.

The second gap is time. The new box's picture is read once, before `OpenAndCloseSpaceviewBox` runs for the sample's own box. After that the test looks only at the sample's box. If closing that box's view also wiped the new box's picture, or if the repaint lost the first picture, nothing here would notice. The plan window is still open at that point, and the new box's rectangle is still known, so reading it again costs one more wait.

The third gap is the starting state. The test assumes that the chosen place on the sheet does not already look like the house, but it does not check this. I read the same rectangle before the tool is clicked and expect the full condition to be false there. I use the negated house check rather than a demand for a particular paper colour, because the test has no reason to depend on how the sheet is tinted. I also assert that this first picture has pixels, because an empty one would make the negative check pass for no reason.

With three readings of the same rectangle, the capture and the condition each deserve one home. `BoxPicture` captures the plan window and cuts the box with the existing inset of 4 pixels. `ShowsHouseFromOutside` holds the four bounds and returns an `AssertionResult`, so the wait and the failure message come from the same rule. The old brick and sky bounds stay at 0.04 and 0.5, so no present check becomes weaker.

The edge cases stay simple. A failed capture gives an empty `RgbPicture`, which the guard at the top of `Look` turns into shares of zero, so the wait just tries again. A picture with no brick would divide by zero when working out `middle`, so that share is computed only when brick was counted and otherwise stays 0. Pictures that get past the guard are at least 10 pixels high, so the band has at least one row and the ground's divisor is positive, as the sky's is already.

The failure text has to carry more, because four conditions now share one expectation. It gives the picture's size, the brick, sky and ground shares, and the part of the brick in the middle half. The reader can then tell a shifted house from a missing one. Each use adds a short prefix that says whether the picture was taken right after drawing or after the other view closed.

What this test should pin down is the sequence: no house at that place before, an upright and roughly centred house after, and still such a house once another box has been opened and closed. I do not compare the first and last pictures pixel by pixel, since a selection mark or a repaint detail could probably differ without being a fault. The opening comment gains the same promises, so it keeps describing what the test demands.

@@ -2,7 +2,9 @@
 // of the host's current 3D view at the plan's origin, and the run's sample
 // sets its house down in front of it, so that a 3D view box drawn anywhere
 // on the sheet shows the house from outside (brick walls under the sky),
-// as the sample's own 3D view box does.
+// as the sample's own 3D view box does: the sky above, the ground below
+// and the house about the middle. The box keeps that picture when the view
+// of another box opens and closes after it.
 #include "support/gui.h"
 #include "support/house_view.h"
 #include "support/injected_input.h"
@@ -26,26 +28,58 @@
 const DWORD kStartTimeout = 60000;
 const DWORD kPaintTimeout = 60000;
 
-// The shares of a picture's pixels with the brick's hue, and of its top
-// rows with the sky's.
+// The shares of a picture's pixels with the brick's hue, of its top rows
+// with the sky's and of its bottom rows with the ground's, and the share of
+// the brick that lies in the middle half of the picture's width.
 struct Seen {
-    double brick = 0.0, sky = 0.0;
+    double brick = 0.0, sky = 0.0, ground = 0.0, middle = 0.0;
 };
 
 Seen Look(const RgbPicture& p)
 {
     Seen s;
     if (p.width < 10 || p.height < 10) return s;
-    int brick = 0, sky = 0;
+    int brick = 0, middle = 0, sky = 0, ground = 0;
     const int band = p.height / 10;
+    const int quarter = p.width / 4;
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
-            brick += HasHueOf(p.At(x, y), sample_exchange::kWallOutsideColour);
-            if (y < band) sky += HasHueOf(p.At(x, y), sample_exchange::kSkyColour);
+            const uint32_t v = p.At(x, y);
+            const bool isBrick = HasHueOf(v, sample_exchange::kWallOutsideColour);
+            brick += isBrick;
+            if (x >= quarter && x < p.width - quarter) middle += isBrick;
+            if (y < band) sky += HasHueOf(v, sample_exchange::kSkyColour);
+            if (y >= p.height - band) ground += HasHueOf(v, sample_exchange::kGroundColour);
         }
     s.brick = (double)brick / p.pixels.size();
     s.sky = (double)sky / ((double)band * p.width);
+    s.ground = (double)ground / ((double)band * p.width);
+    if (brick) s.middle = (double)middle / brick;
     return s;
+}
+
+// What the screen shows inside a box of the plan window, its frame left
+// out; an empty picture when the window cannot be read.
+RgbPicture BoxPicture(HWND plan, const RECT& box)
+{
+    testing_support::ScreenImage image;
+    if (!image.Capture(plan)) return RgbPicture();
+    const int inset = 4;
+    return testing_support::ScreenPicture(image).Cut(
+        RECT{ box.left + inset, box.top + inset, box.right - inset, box.bottom - inset });
+}
+
+// The house seen from outside by an upright camera that looks at it: brick
+// walls, most of them about the middle, the sky above, the ground below.
+::testing::AssertionResult ShowsHouseFromOutside(const RgbPicture& picture)
+{
+    const Seen seen = Look(picture);
+    if (seen.brick > 0.04 && seen.middle > 0.5 && seen.sky > 0.5 && seen.ground > 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "a picture of " << picture.width << " x " << picture.height << ": brick over "
+        << seen.brick << " of it, " << seen.middle << " of the brick in the middle half, sky along "
+        << seen.sky << " of the top, ground along " << seen.ground << " of the bottom";
 }
 
 TEST(RunSampleEndToEndDesktop, ANewThreeDViewBoxShowsTheHouseFromOutside)
@@ -81,6 +115,10 @@
     auto y = [&](float v) { return f.top + (int)((v - planBox[0]) * sy); };
     const RECT box = { x(-1000.0f), y(-5900.0f), x(3800.0f), y(-4700.0f) };
     ASSERT_GT(box.top, 0) << "the sheet's top lies above the window";
+    // No house there yet: what is seen later is the new box's own picture.
+    const RgbPicture before = BoxPicture(plan, box);
+    ASSERT_FALSE(before.pixels.empty()) << "the new box's place cannot be read";
+    EXPECT_FALSE(ShowsHouseFromOutside(before)) << "a house before the box is drawn";
     HWND tool = testing_support::FindVisibleChild(frame, "ToolPaneClass", 8008);
     ASSERT_NE(tool, nullptr);
     testing_support::InputScript draw;
@@ -113,20 +151,10 @@
         << "the render window stays";
 
     RgbPicture picture;
-    Seen seen;
-    testing_support::PumpUntil(
-        [&] {
-            testing_support::ScreenImage image;
-            if (!image.Capture(plan)) return false;
-            picture = testing_support::ScreenPicture(image).Cut(
-                RECT{ box.left + 4, box.top + 4, box.right - 4, box.bottom - 4 });
-            seen = Look(picture);
-            return seen.brick > 0.04 && seen.sky > 0.5;
-        },
-        kPaintTimeout);
-    EXPECT_GT(seen.brick, 0.04) << "the house's brick walls in a picture of " << picture.width
-                               << " x " << picture.height;
-    EXPECT_GT(seen.sky, 0.5) << "the sky above it";
+    EXPECT_TRUE(testing_support::PumpUntil(
+        [&] { return (bool)ShowsHouseFromOutside(picture = BoxPicture(plan, box)); },
+        kPaintTimeout))
+        << "the new box: " << ShowsHouseFromOutside(picture).message();
 
     // The sample's own box, its view moved with the house, shows it too.
     ASSERT_TRUE(
@@ -138,6 +166,14 @@
         kPaintTimeout))
         << testing_support::ShowsSampleHouse(own).message();
 
+    // The other box's view, opened and closed, leaves the new box its
+    // picture.
+    RgbPicture kept;
+    EXPECT_TRUE(testing_support::PumpUntil(
+        [&] { return (bool)ShowsHouseFromOutside(kept = BoxPicture(plan, box)); },
+        kPaintTimeout))
+        << "the new box after the other's view: " << ShowsHouseFromOutside(kept).message();
+
     host.RequestClose();
     EXPECT_TRUE(host.WaitForEnd(30000));
 }
